The connection-profile dialog tests say too little about what happens to a profile's user name and password. After a number is modified, the test looks at the stored number alone, so a save that wiped the password would still pass. Cancelling a modification is not tested at all. Please have the tests check the number, user name and password together after a profile is created, modified or renamed, and after a new profile is abandoned. Also cover a cancelled modification, which must leave the profile as it was. A silently lost password breaks the user's connection.

The modify test changes the number of Home to "333", saves, and then checks that `p.Number` is "333". That proves the typed value reached the store, but it says nothing about the values that were not typed. A save in this dialog probably writes the whole row from the edits, because `UpdateNetworkConnProfile` takes the name, number, user and password together. An edit that was empty or stale at that moment would therefore overwrite a good value.

A concrete case shows the gap. Suppose saving a modification stored an empty password. Home starts with "user" and "pw", the number becomes "333", and the present check compares "333" with "333" and passes. Once the password is compared as well, the same fault gives "" against "pw", and the test fails on the right field.

The browse test is closer to what I want, but it is also partial. It goes back to Office and then reads only `IDC_NCS_PASSWORD`, expecting "secret". Its comment says that choosing a profile loads its fields from the store, so the number "#888" and the user name "me" belong in the same check. Without them, a dialog that reloaded the password but left the other two fields from the profile chosen before would pass there.

The natural tool is one fixture helper, `ExpectProfile`, which chooses a profile by name and compares the three fields. I prefer choosing first to merely reading the edits, because right after a save the edits may simply still hold what was typed. Choosing sends the selection change, which makes the dialog load the profile, so the values that are compared come from the store. It also means that the helper belongs in browse mode, and its comment should say so.

The alternative is to read the row with `GetNetworkConnProfile` and compare its members, as the modify test does for the number. That leaves out the dialog's own loading, which is part of what these tests are about. Going through the controls covers the saving and the loading in one step, and the existing `p.Number` check stays as the direct look at the store.

`Choose` contains a fatal assertion, and a fatal assertion leaves only the function it is in. If the name were missing from the combo, the helper would go on and compare the fields of whichever profile was shown before, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. Each comparison also prints the profile name, since a failure is reported at a line in the helper and the name helps to find the call.

With the helper in place, the modify test can say more at little cost. After the first save Home must show "333", "user" and "pw". After the renames, "Home 2" must still show "333" with the same user name and password, and "Work 2" must show "222", "user" and "pw". The renames matter separately, because only the name is typed there and all the other values have to be carried through the save.

Cancelling a modification needs a test of its own. `IDOK` acts as Cancel while a profile is being edited, and the test of the OK button exercises that with a new profile. A modification differs because there is an existing row that could be damaged. I want all four fields overtyped before the cancel, so that a wrongly written value shows up whichever field it is in. With Home at "111", "user" and "pw" and the edits changed to "999", "other" and "changed", the cancel must bring back mode 0, show no message box, and keep the combo at Home and the built-in profile. The row must keep its `No`, and choosing Home must show the three stored values again. Clicking Modify once more should put "Home" in the name edit and not the abandoned "Home 2".

The same test can pin the refresh of the main window's combo. The existing test expects one update after a cancelled new profile and notes that this happens although nothing was written. I take the count just before the cancel and expect one more after it, so the check concerns the cancel itself and does not depend on what opening the dialog or clicking Modify does.

In the test of the OK button, the number "1" is typed for a profile that is then dropped, and Home is chosen next. Checking there that Home shows "111", "user" and "pw" makes sure that the abandoned input does not stay in the fields. `ExpectProfile` selects Home just as the plain `Choose` does, so the following `Click(IDOK)` still acts on the same selection and the expectations on the current profile and the update count keep their meaning. In the browse test the password comparison moves into the helper, so no existing check is lost.

@@ -116,6 +116,15 @@
         Type(IDC_NCS_PASSWORD, pass);
         Click(IDC_NCS_SAVE);
     }
+    // Chooses a profile in browse mode and checks the fields that the dialog then shows. Choosing
+    // loads them from the store, so this also checks what was saved, the password included.
+    void ExpectProfile(const char* name, const char* number, const char* user, const char* pass) {
+        // Without the name in the combo the fields would still be those of another profile.
+        ASSERT_NO_FATAL_FAILURE(Choose(name));
+        EXPECT_EQ(Text(&dlg_, IDC_NCS_NUMBER), number) << name;
+        EXPECT_EQ(Text(&dlg_, IDC_NCS_USERNAME), user) << name;
+        EXPECT_EQ(Text(&dlg_, IDC_NCS_PASSWORD), pass) << name;
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> t;
         for (auto& c : boxes_.Calls())
@@ -150,10 +159,9 @@
     Choose("KIRO Linvera");
     EXPECT_FALSE(Enabled(IDC_NCS_REMOVE));
     EXPECT_FALSE(Enabled(IDC_NCS_MODIFY));
-    Choose("Office");
+    // Choosing a profile loads its fields from the store, the password included.
+    ExpectProfile("Office", "#888", "me", "secret");
     EXPECT_TRUE(Enabled(IDC_NCS_MODIFY));
-    // Choosing a profile loads its fields from the store, the password included.
-    EXPECT_EQ(Text(&dlg_, IDC_NCS_PASSWORD), "secret");
 }
 
 TEST_F(NetworkConSettings, SingleOtherProfileStartsGuardedButIsFreeOnceChosen) {
@@ -230,6 +238,8 @@
     __NetworkConnProfile p;
     (void)db_.GetNetworkConnProfile("Home", &p);
     EXPECT_EQ(p.Number, "333");
+    // Only the number was typed; the user name and the password come through the save unchanged.
+    ExpectProfile("Home", "333", "user", "pw");
 
     // Another profile's name: refused, the old name back in the edit, nothing written.
     Choose("Home");
@@ -255,6 +265,37 @@
     Type(IDC_NCS_PROFILE_NAME, "Work 2");
     Click(IDC_NCS_SAVE);
     EXPECT_EQ(Current(), "Home 2");
+    // A new name takes the other fields along.
+    ExpectProfile("Home 2", "333", "user", "pw");
+    ExpectProfile("Work 2", "222", "user", "pw");
+}
+
+TEST_F(NetworkConSettings, CancelledModifyLeavesTheProfileAsItWas) {
+    AddProfile("Home", "111");
+    ASSERT_EQ(db_.SetSelectedProfile("Home"), 0);
+    const int homeNo = No("Home");
+    Open();
+    Choose("Home");
+    Click(IDC_NCS_MODIFY);
+    ASSERT_EQ(dlg_.m_nMode, 2);
+    // All four fields are changed, so a value written by mistake shows whichever field it is in.
+    Type(IDC_NCS_PROFILE_NAME, "Home 2");
+    Type(IDC_NCS_NUMBER, "999");
+    Type(IDC_NCS_USERNAME, "other");
+    Type(IDC_NCS_PASSWORD, "changed");
+    // Taken here, so that the check below is about the cancel alone.
+    const int updates = host_.profileComboUpdates;
+    Click(IDOK); // "Cancel" while modifying
+    EXPECT_EQ(dlg_.m_nMode, 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(host_.profileComboUpdates, updates + 1);
+    EXPECT_EQ(ComboItems(), (std::vector<std::string>{"Home", "KIRO Linvera"}));
+    EXPECT_EQ(Current(), "Home");
+    EXPECT_EQ(No("Home"), homeNo);
+    ExpectProfile("Home", "111", "user", "pw");
+    // The next modification starts from the stored name, not from the abandoned one.
+    Click(IDC_NCS_MODIFY);
+    EXPECT_EQ(Text(&dlg_, IDC_NCS_PROFILE_NAME), "Home");
 }
 
 TEST_F(NetworkConSettings, RemoveChoosesTheNextCurrentProfile) {
@@ -305,7 +346,8 @@
     EXPECT_EQ(host_.profileComboUpdates, 1);
     EXPECT_EQ(ComboItems().size(), 2u);
 
-    Choose("Home");
+    // The number typed for the dropped profile does not stay in the fields.
+    ExpectProfile("Home", "111", "user", "pw");
     Click(IDOK);
     EXPECT_EQ(Current(), "Home");
     EXPECT_EQ(host_.profileComboUpdates, 2);
